parse_metadata_xml mixes low-level file reading with the interpretation of the metadata. It also spells out the same two French and English message layouts again and again: one puts a reason after the file's path, the other quotes the text of an unusable tag. A change of wording or punctuation has to be repeated in each copy, and the two languages can drift apart unnoticed. Please make the function read as a plain sequence of checks on the metadata, with each of these layouts written once. Results, message texts and the order of the checks must stay exactly as they are.

parse_metadata_xml does two jobs at once. Its first half is a nested block that opens the file with std::fopen, fills a 65536-byte buffer in a loop, tests std::ferror, saves errno before std::fclose and builds an error message. Only after that block does it look at the <SRS> and <SRSOrigin> tags, which is what its name promises. Whoever wants to know which metadata is accepted has to get past the stdio bookkeeping first.

The second problem is the repeated message layouts. A failure to open, a failure to read and a text that is not UTF-8 each build a Msg from the pair "{} : {}" and "{}: {}" with path.string() in front. An unsupported frame, an unreadable ENU origin and an unreadable <SRSOrigin> each build another pair, which starts with metadata.xml and ends with the offending text in quotation marks. That makes six pairs for two layouts.

The copies are easy to get wrong because the two languages differ in small ways. French has a space before the colon and uses guillemets with inner spaces, while English has no such space and uses the \u201c and \u201d quotation marks. A slip in one of the six pairs still compiles, and only someone who triggers that particular error in that particular language would notice it. Each layout therefore belongs in one place, where its French and English halves stand side by side.

I put the tag layout in georef_tag_error, which takes the French words, the English words and the text that was found. The path layout goes into georef_file_error, which takes the path and the two reasons. The system's own words are the same in both languages, so a small georef_system_error turns an error number into a message and passes it to georef_file_error twice. All of them are local to the file, so the header does not change.

The reading block becomes georef_read_bytes, which returns Result<std::string>. That type already means a value or a bilingual message, so the failure branches return a Msg just as they do now. parse_metadata_xml then checks the result, passes on bytes.error() if there is one, and binds text to the bytes. The tag lookups work on views of that text, so bytes has to outlive them; as a local variable of the function it does.

The obvious alternative is read_file_text from core/io/atomic_file.h, which also returns a whole file as bytes or a bilingual message. It would remove even more code, but its declaration promises only some message, not this wording. The text of parse_metadata_xml's error can reach the user, and this task must not alter it. Whether the two wordings agree would have to be checked first, so I keep the present reading steps and only move them.

The errno handling needs care in the move. errno is set to 0 before std::fopen, so an old code cannot be blamed for a later failure. A failed open reports errno as it is, whereas a failed read reports the saved value or EIO when that value is 0. I keep this difference at the two call sites instead of hiding an EIO fallback inside georef_system_error, because doing so would change the open case in the unlikely event that errno stays 0. The saved copy is still taken before std::fclose, which may overwrite errno.

Take a path /m/metadata.xml that does not exist. At present std::fopen returns null, errno is ENOENT, and the generic category usually words it as "No such file or directory". The result is "/m/metadata.xml : No such file or directory" in French and "/m/metadata.xml: No such file or directory" in English. With the new code the same errno goes through georef_system_error and georef_file_error, both formats receive the same two arguments, and parse_metadata_xml returns the same pair.

For the tag layout, take a file whose <SRS> holds EPSG:4326. The text does not start with "ENU:", so the French message today is "metadata.xml : repère non géré — « EPSG:4326 »." and the English one starts with "metadata.xml: unsupported reference frame" and quotes the same text. georef_tag_error receives "repère non géré", "unsupported reference frame" and the found text, and it supplies the prefix, the dash, the quotation marks and the final period. Both sentences come out identical.

The message for a missing <SRS> tag stays as two plain literals. It has no found text to quote and no path in front, so neither layout fits it, and a further parameter to cover it would complicate the helper for a single use. The conditions around the three quoted messages also stay as they are, including the negated comparisons that refuse NaN. Only what is returned after each condition is written differently.

An empty file is worth following through. std::fread returns 0 at once, std::ferror reports no failure, and georef_read_bytes returns an empty string as a success. The parser then goes on to the UTF-8 check and the search for <SRS> as it does today, so the outcome is still decided by the metadata checks and not by the reader. The found text is always passed to the formats as an argument and never as part of a format string, so braces inside a tag are printed as they stand.

Tests should compare both halves of the returned Msg as full strings, since a refactor like this can only go wrong in the wording or the errno choice. One case for a missing file, one for a byte such as 0xFF in the text, and one for each of the three quoted messages would cover both layouts. A valid file with <SRSOrigin> should still give its three offsets, which shows that the text survives the move intact. The read failure after a successful open is harder to provoke portably, so I would check that branch by reading it.

@@ -84,6 +84,12 @@
     const std::size_t end = xml.find(close, from);
     if (end == std::string_view::npos) return std::nullopt;
     return georef_trim(xml.substr(from, end - from));
+}
+
+// The error for a tag whose text cannot be used. `found` is quoted as it stands in the file.
+Msg georef_tag_error(std::string_view fr, std::string_view en, std::string_view found) {
+    return Msg{fmt::format("metadata.xml : {} — « {} ».", fr, found),
+               fmt::format("metadata.xml: {} — \u201c{}\u201d.", en, found)};
 }
 
 bool georef_valid_utf8(std::string_view s) {
@@ -111,6 +117,37 @@
     return true;
 }
 
+// The error for a file that is unusable as a whole: its path, then the reason.
+Msg georef_file_error(const std::filesystem::path& path, std::string_view fr, std::string_view en) {
+    return Msg{fmt::format("{} : {}", path.string(), fr), fmt::format("{}: {}", path.string(), en)};
+}
+
+// The same with the system's own words, which serve for both languages.
+Msg georef_system_error(const std::filesystem::path& path, int err) {
+    const std::string why = std::generic_category().message(err);
+    return georef_file_error(path, why, why);
+}
+
+// The whole file as bytes, or the system's reason for the failure.
+Result<std::string> georef_read_bytes(const std::filesystem::path& path) {
+    // Cleared so that an old error code is not reported for a failed read; if the failure sets
+    // none, EIO stands in below.
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return georef_system_error(path, errno);
+    std::string text;
+    char buf[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    // Saved before fclose, which may overwrite it. fread returns 0 at the end of the file as
+    // well as on failure, hence the ferror test.
+    const int err = errno;
+    std::fclose(f);
+    if (failed) return georef_system_error(path, err ? err : EIO);
+    return text;
+}
+
 } // namespace
 
 AxisConvention effective_axes(const GeoRef& g) {
@@ -230,51 +267,27 @@
 }
 
 Result<EnuOrigin> parse_metadata_xml(const std::filesystem::path& path) {
-    std::string text;
-    {
-        // Cleared so that an old error code is not reported for a failed read; if the failure sets
-        // none, EIO stands in below.
-        errno = 0;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) {
-            const std::string why = std::generic_category().message(errno);
-            return Msg{fmt::format("{} : {}", path.string(), why), fmt::format("{}: {}", path.string(), why)};
-        }
-        char buf[65536];
-        std::size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        const bool failed = std::ferror(f) != 0;
-        // Saved before fclose, which may overwrite it. fread returns 0 at the end of the file as
-        // well as on failure, hence the ferror test.
-        const int err = errno;
-        std::fclose(f);
-        if (failed) {
-            const std::string why = std::generic_category().message(err ? err : EIO);
-            return Msg{fmt::format("{} : {}", path.string(), why), fmt::format("{}: {}", path.string(), why)};
-        }
-    }
+    const Result<std::string> bytes = georef_read_bytes(path);
+    if (!bytes) return bytes.error();
+    const std::string& text = *bytes;
     if (!georef_valid_utf8(text))
-        return Msg{fmt::format("{} : {}", path.string(), "le fichier n'est pas du texte UTF-8 valide"),
-                   fmt::format("{}: {}", path.string(), "the file is not valid UTF-8 text")};
+        return georef_file_error(path, "le fichier n'est pas du texte UTF-8 valide", "the file is not valid UTF-8 text");
     const std::optional<std::string_view> srs = georef_tag_text(text, "SRS");
     if (!srs) return Msg{"metadata.xml : balise <SRS> absente.", "metadata.xml: missing <SRS> tag."};
     if (!srs->starts_with("ENU:"))
-        return Msg{fmt::format("metadata.xml : repère non géré — « {} ».", *srs),
-                   fmt::format("metadata.xml: unsupported reference frame — \u201c{}\u201d.", *srs)};
+        return georef_tag_error("repère non géré", "unsupported reference frame", *srs);
     const auto latlon = parse_comma_numbers(srs->substr(4));
     // The comparisons are negated so that NaN, which fast_float accepts as a number, is refused
     // too.
     if (!latlon || latlon->size() != 2 || !(std::abs((*latlon)[0]) <= 90) || !(std::abs((*latlon)[1]) <= 180))
-        return Msg{fmt::format("metadata.xml : origine ENU illisible — « {} ».", *srs),
-                   fmt::format("metadata.xml: unreadable ENU origin — \u201c{}\u201d.", *srs)};
+        return georef_tag_error("origine ENU illisible", "unreadable ENU origin", *srs);
     // Without an <SRSOrigin> the shift stays zero. One that is present but unreadable is an error,
     // as ignoring it would misplace the model unnoticed.
     EnuOrigin o{(*latlon)[0], (*latlon)[1], 0, 0, 0};
     if (const auto origin = georef_tag_text(text, "SRSOrigin")) {
         const auto enu = parse_comma_numbers(*origin);
         if (!enu || enu->size() != 3)
-            return Msg{fmt::format("metadata.xml : <SRSOrigin> illisible — « {} ».", *origin),
-                       fmt::format("metadata.xml: unreadable <SRSOrigin> — \u201c{}\u201d.", *origin)};
+            return georef_tag_error("<SRSOrigin> illisible", "unreadable <SRSOrigin>", *origin);
         o.east = (*enu)[0];
         o.north = (*enu)[1];
         o.up = (*enu)[2];
